On the supplier voucher tab, a voucher that has been saved still looks and behaves like one being typed. Add and Remove keep working on its lines, yet Save stays blocked, so anything entered then is thrown away by Reset. The supplier balance also keeps showing the figure from before the save.

Once a voucher is posted, its lines and entry fields should be closed until Reset starts the next one, and the balance should be read again. The tab should also show whether the voucher is new, has unsaved lines or is posted, with its line count.

The tab has two situations, a voucher being typed and a voucher already posted, but only the Save button knows the difference. After a successful post, CmdSave_Click() sets m_posted and disables CmdSave, and that is all that changes on the screen apart from the token in LbRndt. The line list, the detail boxes, Add and Remove stay as they were.

That leaves a trap. The opening comment says that m_posted blocks another Save until Reset clears the lines and starts a new voucher. A line added after the post therefore joins a voucher that cannot be saved again, and the only way forward discards it. Removing a line after the post is just as misleading: the list then shows a voucher that differs from the one in the journal.

A concrete case shows it. Supplier 12 has a stored balance of 1200.00, and the voucher has two lines, a debit of 500 on Account Payable and a credit of 500 on another title. After Save, the user types a debit of 80 and presses Add. Under the present lines cmd_add_Click() reaches addLine() and the list holds three lines, while CmdSave is disabled. The third line is lost at Reset, and no message has said so.

The same case shows the stale balance. The store keeps a supplier's balance anew when it posts his payable lines, but CmdSave_Click() does not call showBalance() after the post. The label goes on showing 1200.00. If the stored balance counts credits less debits, as the running balance of the payable lines does, the new figure is probably 700.00.

What I want is one place that opens or closes the entry, called with false when the post succeeds and with true at the end of Reset. The class declaration stays as it is, because only this file changes, so I cannot add a private method or a member. The controls are public pointers, though, so a function in the unnamed namespace can take the tab and work on them. m_posted is private, so the callers pass the state in.

Closing covers both entry options, the explanation, the two amounts, Combo4, Combo5, Add, Remove and Clear. I leave Text1 and Combo1 out on purpose. They also serve to look up a supplier's balance, which does no harm to a posted voucher, and Combo1 goes on following the entry mode as it does today. Reset and Close have to stay available as well, since they are the ways out.

I considered refusing with a message inside cmd_add_Click() and the Remove handler instead. That would be shorter, but the user would type a whole line before learning that it is unwelcome. Moving the controls into a container widget and disabling the container is another option, but the controls are spread over several layouts, and reparenting them could disturb the tab order. Disabling them one by one, each with its caption label, is plainer.

Add needs special care, because this file is not the only one that switches it. VoucherEntry enables the button when a box changes, and by default it always does so. Disabling cmd_add once is therefore not enough if some later call, such as clear() from the owning screen, resets the amounts. VoucherEntry offers setAddGate() for this, and a gate that returns !m_posted keeps Add off for as long as the voucher is posted. Opening the entry must not enable Add either, since the button has to wait for an amount, so the function only ever disables it.

Combo4 and Combo5 also need more than a plain switch. If the voucher is posted with Against Entry chosen, they are enabled and have to be closed. When Reset opens the entry again, they may come back only if Against Entry is still the chosen option. I derive that from Option4, the supplier option, so a Reset under Supplier Entry leaves both disabled and a Reset under Against Entry enables them again.

Greyed controls alone do not explain themselves, so I add a status row under the voucher token. It distinguishes three cases: no lines yet, lines not saved yet, and posted. With two lines typed it reads "2 lines not saved yet.", and after the post it reads "Posted with 2 lines. Reset starts the next voucher.", in bold. A single line gives "1 line", so the count needs its own wording. Form gives the label an object name, and I find it by that name because there is no member to hold it.

The count has to follow the list. It changes when Add appends a line, when Remove takes one out and when Reset empties the list, so the status is written again at each of these points. Remove with no line chosen removes nothing, and writing the same count again is harmless. Because Add and Remove are closed after the post, the count in the posted text remains the number of lines that were saved.

The order in CmdSave_Click() matters. The entry is closed right after m_posted is set and before m_afterSave() runs, so a callback that throws still leaves the posted voucher closed. If postVoucher() throws, none of this is reached, and the user can correct the lines and try again. showBalance() comes after the callback, because it reads the database and can fail too. Placed earlier, its failure would keep the owner's callback from running.

In Reset the entry opens last, after m_posted is released and Save has been set by the save right. If an earlier step throws, the voucher stays closed with its posted status, which matches the existing rule that a failure on the way leaves it blocked. The Reset button itself remains enabled, so the user can press it again. Reset on a voucher that was never posted only restates the open condition and puts the status back to "New voucher, no lines yet."

A test should post a balanced voucher of two lines and check that Add, Remove, the amounts and the options are disabled, that the status names two lines, and that the balance label equals the stored balance. It should then call clear() and confirm that Add is still disabled. After Reset it should find the boxes enabled, Add disabled until an amount is typed, and Combo4 and Combo5 following the chosen option. A post that throws should leave the entry open, and a throwing callback should leave it closed.

@@ -2,9 +2,10 @@
  * Collects the lines of a supplier voucher and posts them together. Each Add turns the chosen
  * side, the picked supplier and the typed details into one line of the shared voucher entry; Save
  * hands all its lines to the store, then calls the owner's callback. After a successful post
- * m_posted blocks another Save until Reset clears the lines and starts a new voucher. SetUp() has
- * to be called to fill the heads and put the tab in its starting mode, as the constructor only
- * builds and connects.
+ * m_posted blocks another Save, and the controls that write or remove lines are closed, until
+ * Reset clears the lines and starts a new voucher. The status row tells a new voucher, one with
+ * unsaved lines and a posted one apart. SetUp() has to be called to fill the heads and put the tab
+ * in its starting mode, as the constructor only builds and connects.
  */
 #include "purchasing/screens/suppliervouchertab.h"
 
@@ -45,6 +46,56 @@
 
 bool mayPost() { return frame::session().has(frame::Right::AccountsSave); }
 
+// The tab keeps no pointer to the status label, so showStatus() finds it by this name.
+const QString statusName = QStringLiteral("LbStatus");
+
+// "1 line", "3 lines".
+QString lineCountText(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Tells apart a voucher without lines, one whose lines are not posted yet, and a posted one.
+QString statusText(bool posted, int lineCount) {
+    if (posted) return QStringLiteral("Posted with %1. Reset starts the next voucher.").arg(lineCountText(lineCount));
+    if (lineCount == 0) return QStringLiteral("New voucher, no lines yet.");
+    return QStringLiteral("%1 not saved yet.").arg(lineCountText(lineCount));
+}
+
+// Has to be called after every change of the line count, as the entry does not report one. The
+// posted text is bold, because it explains why the controls around it are grey.
+void showStatus(const SupplierVoucherTab &tab, bool posted) {
+    auto *status = tab.findChild<QLabel *>(statusName);
+    if (!status) return;
+    QFont font = status->font();
+    font.setBold(posted);
+    status->setFont(font);
+    status->setText(statusText(posted, tab.entry->lineCount()));
+}
+
+// The caption label goes grey together with its box.
+void setFieldEnabled(QWidget *field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QLabel *caption = frame::Form::captionLabel(field)) caption->setEnabled(enabled);
+}
+
+// Opens the controls that write or remove lines for a voucher being typed, or closes them for a
+// posted one. The supplier search and pick are left alone: they also serve to look up a balance,
+// which does not touch the voucher.
+void setEntryOpen(const SupplierVoucherTab &tab, bool open) {
+    for (QWidget *control : std::initializer_list<QWidget *>{tab.Option4, tab.Option5, tab.cmd_Remove, tab.cmd_clear})
+        control->setEnabled(open);
+    for (QWidget *field : std::initializer_list<QWidget *>{tab.Text6, tab.txtDR, tab.txtCR})
+        setFieldEnabled(field, open);
+    // The heads belong to Against Entry, so opening must not enable them for Supplier Entry.
+    const bool headsOpen = open && !tab.Option4->isChecked();
+    for (QWidget *head : std::initializer_list<QWidget *>{tab.Combo4, tab.Combo5})
+        setFieldEnabled(head, headsOpen);
+    // Add is never enabled here: on an open voucher it waits for an amount, which the entry
+    // watches.
+    if (!open) tab.cmd_add->setEnabled(false);
+    showStatus(tab, !open);
+}
+
 }  // namespace
 
 SupplierVoucherTab::SupplierVoucherTab(const SupplierAccountStore &store, std::function<void()> afterSave)
@@ -62,7 +113,13 @@
         frame::guard([&] { frame::FillSubAccounts(Combo4, Combo5, frame::titlesOfHead); });
     });
     connect(cmd_add, &QPushButton::clicked, this, &SupplierVoucherTab::cmd_add_Click);
-    connect(cmd_Remove, &QPushButton::clicked, this, [this] { entry->RemoveLedgerLine(); });
+    // The entry enables Add by itself when a box changes. The gate keeps it from doing so on a
+    // posted voucher, for example when clear() resets the amounts.
+    entry->setAddGate([this] { return !m_posted; });
+    connect(cmd_Remove, &QPushButton::clicked, this, [this] {
+        entry->RemoveLedgerLine();
+        showStatus(*this, m_posted);
+    });
     connect(cmd_clear, &QPushButton::clicked, this, [this] { entry->clearDetails(); });
     connect(CmdSave, &QPushButton::clicked, this, &SupplierVoucherTab::CmdSave_Click);
     connect(cmd_Reset, &QPushButton::clicked, this, &SupplierVoucherTab::cmd_Reset_Click);
@@ -108,6 +165,10 @@
     supplier->addRow(frame::Form::captionLabel(Combo1), pick);
     frame::Form::addRow(supplier, Text5);
     supplier->addRow(QStringLiteral("Voucher:"), LbRndt);
+    auto *status = form.label(statusName, statusText(false, 0), QStringLiteral("Voucher status"));
+    // The posted text is long; wrapped, it does not push the heads beside it aside.
+    status->setWordWrap(true);
+    supplier->addRow(QStringLiteral("Status:"), status);
     auto *against = new QFormLayout;
     frame::Form::addRow(against, Combo4);
     frame::Form::addRow(against, Combo5);
@@ -194,6 +255,7 @@
     const qint64 supplier = frame::ComboCode(Combo1->currentText());
     if (supplierLine) entry->addLine(frame::PayableAccount, QStringLiteral("Account Payable"), supplier, Text6->text());
     else entry->addLine(int(frame::ComboCode(Combo5->currentText())), frame::entryTitle(Combo5->currentText()), supplier, Text6->text());
+    showStatus(*this, m_posted);
 }
 
 void SupplierVoucherTab::CmdSave_Click() {
@@ -205,7 +267,13 @@
         // blocked.
         m_posted = true;
         CmdSave->setEnabled(false);
+        // Closed before the callback for the same reason: a line added from here on could not be
+        // saved any more.
+        setEntryOpen(*this, false);
         m_afterSave();
+        // The post stored the supplier's balance anew. It is read after the callback, so that a
+        // failed read does not keep the owner from being told of the post.
+        showBalance();
         ui::message(QStringLiteral("Transaction Saved."), QStringLiteral("Saved"), ui::Icon::Information);
     });
 }
@@ -220,6 +288,8 @@
         m_posted = false;
         // A user without the save right gets no Save from Reset either.
         CmdSave->setEnabled(mayPost());
+        // Comes last, as it also writes the status from the line list, which is empty by now.
+        setEntryOpen(*this, true);
     });
 }
 
